The record manager tests check only the forward end of a walk: a next after the last row. Stepping backwards past the first row is not checked, and neither are greater-than and less-than reads on the numeric key. A fault there would go unnoticed on any engine. Please cover both, including which row is read when several match and that a failed read keeps the record.

The opening comment describes the scope as "the end of a walk", and the singular is accurate: the walk test finishes by stepping forward from a record to the row with K3 4. Nothing does the same in the other direction. Get Previous needs the opposite comparison and a descending order, so a mistake there can leave every Get Next check green. The comparison operations have a similar gap on key 0, which consists of the integer column K3 alone.

For the backward end I mirror the forward case. Get First on key 1 must give (A,a) with K3 1, and Get Previous from there must return false with K3 still 1 and the name still "one" padded to 20 characters. I then set the buffer to (B,a) and step back. The answer must be (A,b), K3 2. This second step matters because two rows start with "A": a statement that filters correctly but sorts ascending would read K3 1, and the final check would reject it.

For the comparisons I prefer a table of cases to one test per operator, since each case is just an operation, the K3 asked for and the K3 expected. I keep them on key 0 because a one-column key has an unambiguous order. On a key of several columns, what "less" means depends on how the layer combines the columns, and that deserves its own test. With K3 running from 1 to 6, ">" from 3 must read 4 and "<" from 3 must read 2, while ">=" and "<=" from 3 must read 3 itself. Asking ">=" from 0 and "<=" from 9 matches all six rows, so only the right order gives 1 and 6.

The edges need as much care as the hits. ">" from 6, ">=" from 7, "<" from 1 and "<=" from 0 match no row, so the operation must return false. The operation contract says the buffer is filled only after a successful read, so I put "kept" in the name beforehand and check that it survives exactly when no row is expected. In the failing cases K3 must also remain the value asked for. I can use 0 in the table to mean that no row is expected, because no row has K3 0.

Today, if "<" from 3 read K3 1 instead of 2, these tests would probably still pass; with the new cases that result fails, and the message carries the operator's name from gsDB_OperationName and the value asked for. I use EXPECT in the loop so one wrong operator does not hide the others. The cases are parameterised like their neighbours, so they run on each available backend. The opening comment has to mention both ends of the walk and the number-key comparisons, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// The record manager on real engines: tables created through the layer, the end of a walk,
+// The record manager on real engines: tables created through the layer, both ends of a walk,
+// comparisons on a number key,
 // keyed reads with quotes and UTF-8, Update/Delete of the row last read (blank texts written as
 // empty texts), and the recall log of inventory deletions. Walks over every key are in the tables'
 // own tests.
@@ -129,6 +130,40 @@
     EXPECT_EQ(hooks.rec.k3, 4);
 }
 
+TEST_P(RecordManagerOnEngine, PreviousBeforeTheFirstKeepsTheRecord) {
+    // The first row by key 1 is (A,a), K3 1. A previous before it fails and leaves it in place.
+    ASSERT_TRUE(gfbDB_Operation(kNav, kOpGetFirst, 1));
+    EXPECT_EQ(hooks.rec.k1, QStringLiteral("A   "));
+    EXPECT_FALSE(gfbDB_Operation(kNav, kOpGetPrevious, 1));
+    EXPECT_EQ(hooks.rec.k3, 1);
+    EXPECT_EQ(hooks.rec.name, QStringLiteral("one").leftJustified(20));
+    // Before (B,a) comes (A,b), K3 2: the nearer of the two rows with K1 'A'.
+    hooks.rec = {"B", "a", 3, ""};
+    ASSERT_TRUE(gfbDB_Operation(kNav, kOpGetPrevious, 1));
+    EXPECT_EQ(hooks.rec.k3, 2);
+}
+
+// The rows have K3 1 to 6; each comparison reads the matching row nearest to the value asked for.
+TEST_P(RecordManagerOnEngine, ComparisonsOnANumberKeyReadTheNearestRow) {
+    struct Case {
+        OpCode op;
+        qint64 asked, read; // read 0: no row matches
+    };
+    const Case cases[] = {{kOpGreater, 3, 4},        {kOpGreaterOrEqual, 3, 3},
+                          {kOpLess, 3, 2},           {kOpLessOrEqual, 3, 3},
+                          {kOpGreaterOrEqual, 0, 1}, {kOpLessOrEqual, 9, 6},
+                          {kOpGreater, 6, 0},        {kOpGreaterOrEqual, 7, 0},
+                          {kOpLess, 1, 0},           {kOpLessOrEqual, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gsDB_OperationName(c.op).toStdString() + " " + std::to_string(c.asked));
+        const bool found = c.read != 0;
+        hooks.rec = {"", "", c.asked, "kept"};
+        EXPECT_EQ(gfbDB_Operation(kNav, c.op, 0), found);
+        EXPECT_EQ(hooks.rec.k3, found ? c.read : c.asked);
+        EXPECT_EQ(hooks.rec.name == QStringLiteral("kept"), !found);
+    }
+}
+
 TEST_P(RecordManagerOnEngine, KeyedReadsWithQuotesAndUtf8) {
     hooks.rec = {"O'B", "x", 7, QString::fromUtf8("Łódź ☕ O'Neil")};
     ASSERT_TRUE(gfbDB_Operation(kNav, kOpInsert, 0));
